The screen-saver check runs every kInhibitCheckMs and needs two facts: whether the status is Playing, and whether video is being drawn. To get them it builds the complete MediaSnapshot, including the title, the address, the file URL and the volume, and then throws nearly all of it away. Please make the check read only what its decision depends on. The rules for status and drawn video must still be stated once, so that the inhibition and the media controls cannot drift apart. What the desktop is shown, and when inhibition is asked for, must stay the same.

UpdateInhibition starts by calling SnapshotOf(frame_) and then passes one boolean to the inhibitor: status is Playing and s.video is true. Those are two fields of a structure that also carries url, title, lengthUs, positionUs, canGoNext, canGoPrevious and volume. The timer repeats this every kInhibitCheckMs, which the class declares as 500, so the whole description is assembled twice a second for a yes or no.

The discarded work is easy to see in SnapshotOf. For a local file it converts the source address to a QString, copies the title, resolves the address through QFileInfo::absoluteFilePath and formats a file URL. For any source it asks the engine about its duration and reads the volume slider. None of that can change the answer about the screen saver.

I do not claim that this is slow, because each step is small and I have no measurement. The stronger reason is coupling. Anything added to the snapshot for the media controls automatically becomes part of the inhibition check, although the check has no use for it. The dependency should be as narrow as the decision.

The tempting shortcut is to write the engine and view conditions directly into UpdateInhibition. That would leave two copies of the rule that Idle and Stopping count as Stopped, and two copies of the rule for drawn video. If one copy changed later, the media controls could show Playing while the inhibitor acted on something else. So the rules have to move out of SnapshotOf into functions that both callers use.

A cached snapshot shared between the timer and the MPRIS service is another possibility. It would need a member in the class and a decision about how stale the cache may be, and the check would still depend on fields it ignores. The service polls on its own period of 250 ms, so the two timers do not line up anyway. Splitting the reading into parts needs no new state.

I therefore put file-local functions in an unnamed namespace at the top of tvx. PlaybackStatusOf takes the engine and returns the status. DrawsVideo takes the engine and the view and returns what s.video holds today. These two are the ones that SnapshotOf and UpdateInhibition share. Internal linkage is right because nothing outside this file needs them, and the class declaration stays as it is.

Once those two are out, the rest of SnapshotOf is a long block about the source followed by the step rule. I give these names as well: DescribeSource fills url and title, and CanStep answers whether the desktop may go to the next or previous channel. SnapshotOf then reads as a short composition, and it is obvious which parts belong only to the media controls. The length and position stay inline, since they are a few lines with a single reader.

DescribeSource has to keep the order of its cases. The address is set first, then a non-empty LocalFileTitle wins and replaces the address with a file URL. Only otherwise is the channel at CurrentIndex consulted. I turn the else-if into early returns, so the index test is inverted: it returns when i is below 0 or at least the channel count. That is the exact complement of the present condition, and in that case url keeps the plain address and title keeps its default, as now.

Constness needs some care. CChildView::Opens is not a const member, and neither is ViewPlayback::Volume, so SnapshotOf must keep its non-const view pointer. State has a const overload, and loading the atomic flags works through it. DrawsVideo and CanStep can therefore take the view by const reference, and CanStep receives the OpenPaths object separately because it cannot obtain it from a const view.

Take a local video that is playing: State() is 4, the pause flag is false, the source is not audio-only, video is enabled and the view is not idle. Today the check builds the title and the file URL, reads duration, position and volume, and ends with Set(true). With the split, PlaybackStatusOf gives Playing, DrawsVideo gives true, and the check still ends with Set(true), without touching the source address or the slider.

Now pause the same file. Today the snapshot is built in full again, the status is Paused and the result is Set(false). With the split, PlaybackStatusOf gives Paused, the && chain stops there, and the result is Set(false) without asking about video at all. With State() at 0 or 5 the status is Stopped and the result is false in the same way.

A missing engine or view needs its own treatment. SnapshotOf returns a default snapshot there, and the check then works from the default status and video values, which are probably Stopped and false. The narrow check no longer has such a default to lean on, so it tests both pointers before it dereferences them and yields false. Inhibition with no engine makes no sense, so this states the intended answer directly.

Timing shifts slightly, in a harmless direction. The engine's flags are atomics that other threads may write, and today the video flags are read after the source and the timeline have been described. In the check they are now read right after the status, so the two facts lie closer together. Set still receives the wanted state on every tick, changed or not. The file's opening comment says that the timer re-reads the snapshot, which would become false, so it has to describe the narrower reading.

Tests should pin down agreement between the two users of the rules. For a playing video, a paused one, a stopped engine and an audio-only source, the inhibitor should be asked to hold exactly when SnapshotOf reports Playing together with video. On the snapshot side, three cases guard the rearranged source code: a local file yields its name and a file URL, a channel with ShowURL equal to "0" yields a title and an empty url, and an address outside the channel list yields the address and no title. The existing tests already combine UpdateInhibition with the video field of SnapshotOf, so they are the natural place for these.

@@ -1,8 +1,9 @@
 /*
  * Bridges the main frame to the desktop. SnapshotOf reads the engine and view into a
  * MediaSnapshot, and ControlsOf wraps frame and view commands in callbacks for the MPRIS service.
- * DesktopSession owns that service and a screen-saver inhibitor. A timer re-reads the snapshot
- * every kInhibitCheckMs and asks for inhibition only while the status is Playing with video drawn.
+ * DesktopSession owns that service and a screen-saver inhibitor. Every kInhibitCheckMs a timer
+ * reads the status and whether video is drawn, without building a snapshot, and asks for
+ * inhibition only while the status is Playing with video drawn.
  * The callbacks hold a raw frame pointer, so they may run only while the frame lives.
  */
 #include "app/DesktopSession.h"
@@ -27,47 +28,66 @@
 
 namespace tvx {
 
+namespace {
+
+// Idle and Stopping count as Stopped; every other engine state is Playing or Paused, chosen by
+// the pause flag.
+MediaSnapshot::Status PlaybackStatusOf(const VideoEngine& engine) {
+    const int state = engine.State();
+    if (state == kEngineIdle || state == kEngineStopping) return MediaSnapshot::Status::Stopped;
+    return engine.IsPaused() ? MediaSnapshot::Status::Paused : MediaSnapshot::Status::Playing;
+}
+
+// Whether pictures are being drawn (the view is not idle) of a source with video.
+bool DrawsVideo(const VideoEngine& engine, const CChildView& view) {
+    return !engine.IsAudioOnly() && engine.IsVideoEnabled() && !view.State().idle.load();
+}
+
+// Fills in the url and the title of the source that was opened last.
+void DescribeSource(const OpenPaths& opens, MediaSnapshot& s) {
+    s.url = QString::fromStdString(opens.SourceAddress());
+    // For a local file the title is its name, and the source address is resolved against the
+    // working folder and turned into a file URL.
+    if (!opens.LocalFileTitle().isEmpty()) {
+        s.title = opens.LocalFileTitle();
+        s.url = QUrl::fromLocalFile(QFileInfo(s.url).absoluteFilePath()).toString();
+        return;
+    }
+    // An address from outside the channel list has no title.
+    const int i = opens.CurrentIndex();
+    if (i < 0 || i >= static_cast<int>(opens.Channels().size())) return;
+    const Channel& channel = opens.Channels()[static_cast<std::size_t>(i)];
+    s.title = channel.Name;
+    // A stream whose owner hides its address shows none here either.
+    if (channel.ShowURL == QLatin1String("0")) s.url.clear();
+}
+
+// A hidden seek bar marks a live stream. Only then, with at least two channels, may the desktop
+// step next or previous.
+bool CanStep(const CChildView& view, const OpenPaths& opens) {
+    return !view.State().seekBarShown.load() && opens.Channels().size() >= 2;
+}
+
+}  // namespace
+
 MediaSnapshot SnapshotOf(const CMainFrame& frame) {
     MediaSnapshot s;
     const VideoEngine* engine = frame.Engine();
     CChildView* view = frame.View();
     if (!engine || !view) return s;
-    const int state = engine->State();
-    // Idle and Stopping count as Stopped; every other engine state is Playing or Paused, chosen by
-    // the pause flag.
-    if (state == kEngineIdle || state == kEngineStopping)
-        s.status = MediaSnapshot::Status::Stopped;
-    else
-        s.status =
-            engine->IsPaused() ? MediaSnapshot::Status::Paused : MediaSnapshot::Status::Playing;
+    s.status = PlaybackStatusOf(*engine);
     const OpenPaths& opens = view->Opens();
     // A stopped snapshot keeps its default url, title, length and flags; only the volume below is
     // filled in.
     if (s.status != MediaSnapshot::Status::Stopped) {
-        s.url = QString::fromStdString(opens.SourceAddress());
-        // For a local file the title is its name, and the source address is resolved against the
-        // working folder and turned into a file URL.
-        if (!opens.LocalFileTitle().isEmpty()) {
-            s.title = opens.LocalFileTitle();
-            s.url = QUrl::fromLocalFile(QFileInfo(s.url).absoluteFilePath()).toString();
-        } else if (const int i = opens.CurrentIndex();
-                   i >= 0 && i < static_cast<int>(opens.Channels().size())) {
-            const Channel& channel = opens.Channels()[static_cast<std::size_t>(i)];
-            s.title = channel.Name;
-            // A stream whose owner hides its address shows none here either.
-            if (channel.ShowURL == QLatin1String("0")) s.url.clear();
-        }
+        DescribeSource(opens, s);
         if (engine->HasFiniteDuration()) {
             s.lengthUs = engine->Duration() * 1000000;
             // The position is rounded to whole microseconds, so 12.5 s becomes 12500000.
             s.positionUs = std::llround(engine->CurrentPosition() * 1e6);
         }
-        // Pictures are being drawn (the view is not idle) of a source with video.
-        s.video = !engine->IsAudioOnly() && engine->IsVideoEnabled() && !view->State().idle.load();
-        // A hidden seek bar marks a live stream. Only then, with at least two channels, may the
-        // desktop step next or previous.
-        const bool live = !view->State().seekBarShown.load();
-        s.canGoNext = s.canGoPrevious = live && opens.Channels().size() >= 2;
+        s.video = DrawsVideo(*engine, *view);
+        s.canGoNext = s.canGoPrevious = CanStep(*view, opens);
     }
     // The control bar's volume is divided by 100, so 75 becomes 0.75.
     s.volume = view->Playback().Volume().Value() / 100.0;
@@ -131,9 +151,14 @@
 DesktopSession::~DesktopSession() = default;  // the inhibitor releases its cookie
 
 void DesktopSession::UpdateInhibition() {
-    const MediaSnapshot s = SnapshotOf(frame_);
+    const VideoEngine* engine = frame_.Engine();
+    const CChildView* view = frame_.View();
+    // The same rules as the snapshot's status and video, without describing the source.
+    const bool wanted = engine && view &&
+                        PlaybackStatusOf(*engine) == MediaSnapshot::Status::Playing &&
+                        DrawsVideo(*engine, *view);
     // Set receives the wanted state on every tick, whether or not it changed since the last one.
-    inhibitor_->Set(s.status == MediaSnapshot::Status::Playing && s.video);
+    inhibitor_->Set(wanted);
 }
 
 }  // namespace tvx
